In the opening bench, a warm case times five database switches, but its phase counters come from the last switch alone, so they can describe a different opening from the one behind program_ms. A switch that ends with no main window or with items missing passes unnoticed if a later one succeeds. The warm time also includes the bench's own counting of the items. Phase counters should be medians over the same openings as the time, every opening should be checked, with a failure saying which one failed, and the bench's checks should stay outside the measured time. Counter names stay unchanged.

The warm case runs Switch_database six times in the started process, drops the first time as a warm-up and reports the median of the other five. Beside that time it returns one text, r.shown, which carries the item count, the window flag and the four phase measures. The parent process parses that text and turns the phases into the counters compaction_ms, backup_ms, session_ms and to_window_ms. The trouble lies in how the loop fills r.shown and in when it reads the clock.

First, r.shown is overwritten on each turn, so only the last switch survives. The time is a median of five openings and the phases are a single sample. Suppose the five counted switches spend 40, 41, 42, 43 and 90 ms in compaction, in that order. The process reports 90 today, although the opening behind the median time probably had a compaction near 42. Anyone who uses the counters to see where program_ms goes is then misled by one slow disk write.

Second, the same overwriting hides failures. If the third switch leaves GLB_db empty and the main window hidden, its text starts with items=-1;window=0, but the fourth turn replaces it. The parent looks only at the text of the sixth switch, so the case passes and the time of a broken opening enters the median. An opening that fails early is likely to be fast, which makes the reported figure look better than it should.

Third, the warm loop calls openingFigures before it reads t.nsecsElapsed(). That function runs select count(*) from repos, so the bench's own look at the items is charged to the program. The cold path does not have this problem: its FirstUse is built with a braced list, which evaluates the clock first and the figures second. The two kinds of case therefore measure slightly different things. If a switch takes 300 ms after the password wait and the count takes 12 ms, the loop records 312 today and records 300 once the clock is read first.

I want one value per opening that holds everything known about it, so I introduce Measured_opening with the time, the shown text and the phases by counter name. measuredOpening takes the elapsed time as an argument. The caller therefore has to stop the clock before it can ask what the opening showed, and the ordering mistake becomes hard to repeat. It subtracts the password wait from the elapsed time and from t.total, as the present code does.

The phases no longer belong in the shown text. bench::FirstUse already has a figures list of names and values, and First_use_in_new_process reads it back from the started process, so there is a channel made for such numbers. Using it lets me drop the small parser figure, which answers -1 for a name it does not find. The shown text shrinks to the item count and the window flag, which are the two things that are really checked.

With that reduction the check becomes a comparison of texts. shownText builds the text from a count and a flag, and both sides use it: the started process to describe what it found, and either process to say what a good opening looks like. The started process takes the expected count from bench::itemsFromEnvironment(). It inherits the bench's environment, so it gets the same count as the parent.

The started process now checks the start and every switch, including the uncounted first one, and returns at the first opening that does not show what it should. In the example above the case ends with "database switch 3 showed items=-1;window=0", where today it reports a time. I keep the comparison in the parent as well. It costs nothing, and it still guards against a process that reports a time without the expected text.

I considered sending all six texts to the parent and judging them there. That would need a separator inside the text and more parsing on the other side, and the process would go on switching databases after one had already failed. Stopping where the failure happens is simpler, and it leaves the file as the failing opening left it, apart from whatever the engine does on its own when the process exits.

Another choice would be to report the phases of the one opening whose time is the median. Those phases would belong to a single real opening, but they would still be one sample each, and the parent takes a separate median over its iterations anyway. I prefer a median per phase, which is also how Run_first_use_case treats the figures of the other program cases. The price is that the medians need not add up to the time of any one opening, and the header comment should say so.

The function summary does this for cold and warm alike. For a cold case it receives only the start, and the median of one value is that value, so the cold phases stay what they are apart from the three decimals in which figures are written. For a warm case it receives the five counted switches. In the compaction example, sorting gives 40, 41, 42, 43, 90, and bench::median takes the element at index 2, which is 42.

In BM_Opening the four separate vectors become one map from counter name to values, filled from r.figures and written out in one loop at the end. Because the started process names the phases compaction_ms, backup_ms, session_ms and to_window_ms itself, the counters keep their names. program_ms, engine_ms, ratio and file_MB are computed as before. Warm values of program_ms, and with them ratio, drop by the cost of the count, so warm results taken before and after are not strictly comparable.

One limit remains in what the look can prove. If Switch_database returned without opening anything, the old session and window would still be there, the text would be right, and GLB_opening_timings would probably still hold the previous opening's values. That case exists today too and the item count cannot reveal it, so I make no claim about it in the comment.

What should be pinned down is mostly in the bench itself, because each run is its own check. Both cold and warm cases must still finish with all four phase counters present under their present names. It is also worth forcing a wrong expectation once, for instance by comparing against one item too many, to confirm that the start is named in the error and that the case is skipped with no time reported.

@@ -9,13 +9,18 @@
 //  - warm: the median of five database switches to the same file later in
 //    that process (every window closed, the file chosen again, the same
 //    opening; its backup not due).
-// Each opening's file is checked afterwards: whole (the engine's integrity
-// check), every item there, a whole backup beside it. engine_ms is the
+// Every opening, the start and each switch, must show the main window and
+// every item; the first that does not ends its case with what it showed.
+// That look counts the items, so it is taken once the opening's time is
+// read. The file is checked when the process has ended: whole (the engine's
+// integrity check), every item there, a whole backup beside it. engine_ms is the
 // engine alone doing the opening's fixed work on the same file in the same
 // run (compaction, its check, reopening, the preference rows; one key
 // derivation when protected); ratio is the program's over the engine's. The
 // counters compaction_ms, backup_ms, session_ms and to_window_ms split the
-// program's time (the opening's own measures).
+// program's time (the opening's own measures), each the median over the same
+// openings as program_ms; the medians are taken one by one, so they need not
+// add up to the time of any one opening.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,45 +64,80 @@
     started().since.start();
 }
 
-// What an opening showed, with its phases; the password's wait taken off.
-QString openingFigures(double waited) {
+// One opening: its time, what it showed, and its phases by the names of
+// their counters.
+struct Measured_opening {
+    double ms = 0;
+    QString shown;
+    std::map<std::string, double> phases;
+};
+
+// What an opening showed, as text: the items of its session and whether the
+// main window was visible.
+QString shownText(qint64 items, bool window) {
+    return QStringLiteral("items=%1;window=%2").arg(items).arg(window ? 1 : 0);
+}
+
+// The opening that just ended, the password's wait taken off. It counts the
+// items: the caller has read the clock (elapsed) before.
+Measured_opening measuredOpening(double elapsed, double waited) {
     const Opening_timings& t = GLB_opening_timings;
     const qint64 items = GLB_db ? GLB_db->scalar(QStringLiteral("select count(*) from repos")).toLongLong() : -1;
     const bool shown = Main_window() && Main_window()->isVisible();
-    return QStringLiteral("items=%1;window=%2;compaction=%3;backup=%4;session=%5;to_window=%6")
-        .arg(items)
-        .arg(shown ? 1 : 0)
-        .arg(t.compaction)
-        .arg(t.backup)
-        .arg(t.session)
-        .arg(t.total - waited);
+    Measured_opening o;
+    o.ms = elapsed - waited;
+    o.shown = shownText(items, shown);
+    o.phases["compaction_ms"] = t.compaction;
+    o.phases["backup_ms"] = t.backup;
+    o.phases["session_ms"] = t.session;
+    o.phases["to_window_ms"] = t.total - waited;
+    return o;
+}
+
+// The report of a process whose openings all went well: the median of their
+// times and of each phase over the same openings.
+bench::FirstUse summary(const std::vector<Measured_opening>& openings) {
+    std::vector<double> ms;
+    std::map<std::string, std::vector<double>> phases;
+    for (const Measured_opening& o : openings) {
+        ms.push_back(o.ms);
+        for (const auto& [phase, value] : o.phases) phases[phase].push_back(value);
+    }
+    bench::FirstUse r;
+    r.ms = bench::median(ms);
+    r.shown = openings.back().shown;
+    for (const auto& [phase, values] : phases) r.figures.push_back({phase, bench::median(values)});
+    return r;
+}
+
+// The report of a process that stopped at an opening that went wrong.
+bench::FirstUse failedOpening(const Measured_opening& o, const QString& which) {
+    bench::FirstUse r;
+    r.shown = o.shown;
+    r.error = which + QStringLiteral(" showed ") + o.shown;
+    return r;
 }
 
 bench::FirstUse opening(bool warm) {
     // The start itself is the cold opening.
-    const double start_waited = started().waits->ms();
-    bench::FirstUse r{started().since.nsecsElapsed() / 1e6 - start_waited, openingFigures(start_waited), {}};
-    if (!warm) return r;
-    std::vector<double> ms;
+    const double start_elapsed = started().since.nsecsElapsed() / 1e6;
+    const Measured_opening start = measuredOpening(start_elapsed, started().waits->ms());
+    const QString expected = shownText(bench::itemsFromEnvironment(), true);
+    if (start.shown != expected) return failedOpening(start, QStringLiteral("the start"));
+    if (!warm) return summary({start});
+    std::vector<Measured_opening> switches;
     for (int i = 0; i < 6; ++i) {
         const double waited_before = started().waits->ms();
         QElapsedTimer t;
         t.start();
         Switch_database();
         QApplication::processEvents();
-        const double waited = started().waits->ms() - waited_before;
-        r.shown = openingFigures(waited);
-        if (i > 0) ms.push_back(t.nsecsElapsed() / 1e6 - waited);
-    }
-    r.ms = bench::median(ms);
-    return r;
-}
-
-// The figure of a name in what the opening showed.
-double figure(const QString& shown, const QString& name) {
-    for (const QString& part : shown.split(QLatin1Char(';')))
-        if (part.startsWith(name + QLatin1Char('='))) return part.mid(name.size() + 1).toDouble();
-    return -1;
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        const Measured_opening o = measuredOpening(elapsed, started().waits->ms() - waited_before);
+        if (o.shown != expected) return failedOpening(o, QStringLiteral("database switch %1").arg(i + 1));
+        if (i > 0) switches.push_back(o);  // the first switch is checked, not counted
+    }
+    return summary(switches);
 }
 
 // Whether the engine finds the file whole (its integrity check) and its
@@ -122,14 +162,15 @@
     const bool cold = state.range(1) != 0;
     const QString path = bench::databasePath(p);
     const qint64 items = bench::itemsFromEnvironment();
-    std::vector<double> program, engine, compaction, backup, session, to_window;
+    std::vector<double> program, engine;
+    std::map<std::string, std::vector<double>> phases;  // by the names of their counters
     for (auto _ : state) {
         if (cold)  // the first start of the day: a backup is due
             for (const char* suffix : {".old", ".old.old", ".old.old.old"}) QFile::remove(path + QLatin1String(suffix));
         const bench::FirstUse r = bench::First_use_in_new_process(
             cold ? QStringLiteral("opening_cold") : QStringLiteral("opening_warm"), path, p ? bench::kPassword : QString());
         QString trouble = r.error;
-        if (trouble.isEmpty() && (figure(r.shown, QStringLiteral("items")) != items || figure(r.shown, QStringLiteral("window")) != 1))
+        if (trouble.isEmpty() && r.shown != shownText(items, true))
             trouble = QStringLiteral("the opening showed ") + r.shown;
         if (trouble.isEmpty()) trouble = fileTrouble(path, p, items);
         if (trouble.isEmpty()) trouble = fileTrouble(path + QStringLiteral(".old"), p, items);
@@ -139,20 +180,14 @@
         }
         state.SetIterationTime(r.ms / 1000);
         program.push_back(r.ms);
-        compaction.push_back(figure(r.shown, QStringLiteral("compaction")));
-        backup.push_back(figure(r.shown, QStringLiteral("backup")));
-        session.push_back(figure(r.shown, QStringLiteral("session")));
-        to_window.push_back(figure(r.shown, QStringLiteral("to_window")));
+        for (const auto& [phase, value] : r.figures) phases[phase].push_back(value);
         engine.push_back(start_bench::engineCompactAndReopen(path, p));
     }
     if (program.empty()) return;
     state.counters["program_ms"] = bench::median(program);
     state.counters["engine_ms"] = bench::median(engine);
     state.counters["ratio"] = bench::median(program) / std::max(0.001, bench::median(engine));
-    state.counters["compaction_ms"] = bench::median(compaction);
-    state.counters["backup_ms"] = bench::median(backup);
-    state.counters["session_ms"] = bench::median(session);
-    state.counters["to_window_ms"] = bench::median(to_window);
+    for (const auto& [phase, values] : phases) state.counters[phase] = bench::median(values);
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_Opening)
